Opening a store for the first time can succeed with only part of the demo data in it. If writing a change reason or a therapy item fails during seeding, the error is ignored, and the database then counts as complete and is not seeded again. A centre or card that fails to insert is reported, but its statement is still touched after it has been finalized. A schema version that cannot be read is treated as a new database. Opening should report each of these failures as a StoreError, and successful opens should behave as before.

The seeding code treats its four kinds of rows unequally. For a centre and for a card it compares the result of `sqlite3_step` with `SQLITE_DONE` and calls `fail` when they differ. For a change reason and for a therapy item it calls `sqlite3_step(st)` as a bare statement and drops the result. The loop then finalizes the statement and moves on to the next row, whatever happened to the current one.

That matters because seeding happens only once. The caller of `seed` probably raises the stored schema version in the same transaction, straight after `seed` returns. If one reason or item insert fails and nobody notices, the version still goes up and the next open sees a finished database. The missing row is never written later. The engine goes through the catalogue and looks cards up by id, so a lost therapy item would appear much later as a strange reply and not as a failed open.

Take a card with three therapy items where the second insert step returns `SQLITE_IOERR`. Under the present lines `seq` reaches 2, the step result is discarded, the statement is finalized, and the loop inserts the third item with `seq` 3. If that insert works, `seed` returns normally and the card has items 1 and 3. Under the new lines the second step is compared with `SQLITE_DONE`, `fail("seed item")` throws, and the third item is never attempted.

There is a worse variant. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. Code that ignores the step result then carries on as if the transaction were still open, so whatever runs next may take effect outside it. Stopping at the first failed step removes that uncertainty, because no further seed statement runs after the error.

The two places that do check the result have a different problem. Inside the block that holds `Bound b(st)`, the failure branch calls `sqlite3_finalize(st)` and then `fail`. `fail` throws, so unwinding destroys `b`, and its destructor is there to reset the statement on scope exit. By then the statement is already finalized, and SQLite does not allow a finalized statement to be used again. The error path that should produce a clean `StoreError` therefore has undefined behaviour just before the exception leaves the block.

Copying the centre and card pattern into the reason and item loops would spread that mistake to two more places. I could also save the result code, leave the `Bound` block, finalize, and only then call `fail`. However, `fail` most likely builds its text from the connection's latest error message, and a reset followed by a finalize may have replaced that message. I want `fail` to run directly after the failing step, with all cleanup after it.

Scope-based ownership gives exactly that order. I add a small class, `OneShot`, beside `Bound`. It prepares a statement in its constructor and finalizes it in its destructor. In each seeding block the `OneShot` is declared first and the `Bound` second. C++ destroys locals in reverse order, so the reset always comes before the finalize, on the normal path and on the throwing one. The exception text is already built by the time either destructor runs.

The `OneShot` constructor does not throw by itself. `fail` belongs to `Store`, and the existing labels such as "seed centre" are passed at the call site, so I keep the check there. `sqlite3_prepare_v2` sets the output pointer to null on an error, which makes `get()` returning null a sufficient test. Finalizing a null statement is a harmless no-op in SQLite, so a failed preparation needs no special case in the destructor.

I considered using `Store::prepare` for the seed statements as well, since it probably reports errors already. It is meant for statements that live as long as the store, though, and the comment on `Bound` places their finalizing with `Cache::all`. Seed statements would then stay prepared for the whole life of the process after a single use. The `Bound` comment needs a small correction instead, because a bound statement can now belong to a `OneShot` too.

The schema version read has the same weakness in another form. Today any step result other than `SQLITE_ROW` becomes version -1, and the comment says openly that this leads to creating the schema. But `PRAGMA user_version` answers with a row for every readable database, including a new one, where the value is 0. So -1 never means "new"; it means that the read failed. Treating a failed read as an empty database is another way for an open to look successful when it is not.

Suppose the file was written by a simulator with a higher schema number and the step returns `SQLITE_BUSY`. The present lines set `version` to -1, so the check `version > kSchemaVersion` is false and the message about a newer simulator is not thrown. The code goes on towards creating a schema in a file that it should refuse. With the new lines the same `SQLITE_BUSY` leads to `fail("user_version")`. When the read works, a new file still gives 0 and the comparison below it is unchanged.

I keep `INSERT OR IGNORE` in all four statements. A row skipped because its key already exists ends with `SQLITE_DONE`, so running the seeding over existing rows still passes the stricter check. `OR IGNORE` does not cover foreign key violations. If a centre or card were skipped because of a conflict on some other unique column, its reasons or items could fail on the missing parent row. Today that failure is silent, and afterwards it stops the open. I think that is right, since the result would be an incomplete demo set. The demo values themselves should not conflict, but that still has to be checked.

For callers, the visible difference is limited to failing opens. Constructing a `Store` can now throw `StoreError` for a failed reason insert, a failed item insert or an unreadable version, and that type is already what the constructor promises when a file cannot be used. The labels for centre and card errors stay as they are, and the reason and item labels, so far used only when preparation fails, now cover the step as well. The bound values, the order of the rows and the numbering by `seq` do not change.

A test should first pin down the normal case: a fresh file opens, and the demo centre's reasons and each card's items all come back in order. For the failure case, a file can be prepared with version 0 and a `change_reason` table that carries a trigger raising an abort on insert. Opening it should throw `StoreError`, and the stored version should still be 0 afterwards. The same setup on `therapy_item` covers the other loop, and on `centre` or `card` it exercises the corrected cleanup order, ideally under an address checker.

@@ -16,7 +16,7 @@
 // starts clean even when a step threw.
 class Bound {
 public:
-    // Bound does not own the statement; finalizing stays with Cache::all.
+    // Bound does not own the statement; finalizing stays with Cache::all or a OneShot.
     explicit Bound(sqlite3_stmt* st) : st_(st) {}
     ~Bound() {
         sqlite3_reset(st_);
@@ -39,6 +39,22 @@
 
 private:
     sqlite3_stmt* st_;
+};
+
+// Owns a statement that is needed only briefly and never enters Cache::all; finalizes it on scope
+// exit. Declare the Bound after it, so that the reset comes before the finalize.
+class OneShot {
+public:
+    // get() is null when the preparation failed.
+    OneShot(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    ~OneShot() { sqlite3_finalize(st_); }
+    OneShot(const OneShot&) = delete;
+    OneShot& operator=(const OneShot&) = delete;
+
+    sqlite3_stmt* get() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
 };
 
 // SQL NULL comes back as an empty string. The byte count is used so the text is not cut short at
@@ -148,13 +164,15 @@
 }
 
 void Store::createSchema() {
-    sqlite3_stmt* ver = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &ver, nullptr) != SQLITE_OK)
-        fail("user_version");
-    // A step that yields no row leaves version at -1, which is below kSchemaVersion and so leads
-    // to creating the schema.
-    int version = sqlite3_step(ver) == SQLITE_ROW ? sqlite3_column_int(ver, 0) : -1;
-    sqlite3_finalize(ver);
+    int version = 0;
+    {
+        OneShot ver(db_, "PRAGMA user_version");
+        // Every readable database answers with a row, a new one with 0. No row means the read
+        // failed, which must not pass for a new database.
+        if (!ver.get() || sqlite3_step(ver.get()) != SQLITE_ROW)
+            fail("user_version");
+        version = sqlite3_column_int(ver.get(), 0);
+    }
     if (version > kSchemaVersion)
         throw StoreError("database was written by a newer simulator (schema " +
                          std::to_string(version) + ")");
@@ -285,69 +303,55 @@
     // Seeds one centre and its reasons; INSERT OR IGNORE leaves existing rows with the same keys
     // untouched.
     auto insertCentre = [this](const Centre& c) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_,
-                               "INSERT OR IGNORE INTO centre VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-                               "?8, ?9)",
-                               -1, &st, nullptr) != SQLITE_OK)
-            fail("seed centre");
         {
-            Bound b(st);
+            OneShot st(db_, "INSERT OR IGNORE INTO centre VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
+                            "?8, ?9)");
+            if (!st.get())
+                fail("seed centre");
+            Bound b(st.get());
             b.text(1, c.centreNo).text(2, c.bizNo).text(3, c.password).text(4, c.name);
             b.text(5, c.owner).text(6, c.phone).text(7, c.address);
             b.integer(8, c.manualEntry ? 1 : 0).text(9, c.notice);
-            if (sqlite3_step(st) != SQLITE_DONE) {
-                sqlite3_finalize(st);
+            if (sqlite3_step(b.get()) != SQLITE_DONE)
                 fail("seed centre");
-            }
         }
-        sqlite3_finalize(st);
         for (const ChangeReason& r : c.reasons) {
-            if (sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO change_reason VALUES (?1, ?2, ?3)",
-                                   -1, &st, nullptr) != SQLITE_OK)
+            OneShot st(db_, "INSERT OR IGNORE INTO change_reason VALUES (?1, ?2, ?3)");
+            if (!st.get())
                 fail("seed reason");
-            {
-                Bound b(st);
-                b.text(1, c.centreNo).text(2, r.code).text(3, r.text);
-                sqlite3_step(st);
-            }
-            sqlite3_finalize(st);
+            Bound b(st.get());
+            b.text(1, c.centreNo).text(2, r.code).text(3, r.text);
+            if (sqlite3_step(b.get()) != SQLITE_DONE)
+                fail("seed reason");
         }
     };
     insertCentre(DemoCentre());
     insertCentre(DemoOtherCentre());
 
     for (const Card& card : DemoCards()) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO card VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                               -1, &st, nullptr) != SQLITE_OK)
-            fail("seed card");
         {
-            Bound b(st);
+            OneShot st(db_, "INSERT OR IGNORE INTO card VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+            if (!st.get())
+                fail("seed card");
+            Bound b(st.get());
             b.text(1, card.number).text(2, card.uid).text(3, card.student).text(4, card.school);
             b.integer(5, card.afterSchoolSupport).integer(6, card.therapySupport);
-            if (sqlite3_step(st) != SQLITE_DONE) {
-                sqlite3_finalize(st);
+            if (sqlite3_step(b.get()) != SQLITE_DONE)
                 fail("seed card");
-            }
         }
-        sqlite3_finalize(st);
         // seq numbers the items 1, 2, 3 in the order given, and the items query returns them in
         // that order.
         int seq = 0;
         for (const TherapyItem& it : card.items) {
-            if (sqlite3_prepare_v2(db_,
-                                   "INSERT OR IGNORE INTO therapy_item VALUES (?1, ?2, ?3, ?4, "
-                                   "?5, ?6, ?7)",
-                                   -1, &st, nullptr) != SQLITE_OK)
+            OneShot st(db_, "INSERT OR IGNORE INTO therapy_item VALUES (?1, ?2, ?3, ?4, ?5, "
+                            "?6, ?7)");
+            if (!st.get())
                 fail("seed item");
-            {
-                Bound b(st);
-                b.text(1, card.number).integer(2, ++seq).text(3, it.code).text(4, it.name);
-                b.integer(5, it.price).text(6, it.teacherCode).text(7, it.teacherName);
-                sqlite3_step(st);
-            }
-            sqlite3_finalize(st);
+            Bound b(st.get());
+            b.text(1, card.number).integer(2, ++seq).text(3, it.code).text(4, it.name);
+            b.integer(5, it.price).text(6, it.teacherCode).text(7, it.teacherName);
+            if (sqlite3_step(b.get()) != SQLITE_DONE)
+                fail("seed item");
         }
     }
 }
